An orders or ads campaign report that starts with an empty line is not recognised, so the orders slot refuses a genuine orders report even though the CSV reader skips empty lines. Recognise both reports by their header row when empty lines stand above it within the region recognition looks at.

`detect_amazon_report_kind` takes `first` from a single `next_line(lines)` call and looks for the orders columns in it. When the text starts with a line end, that call returns an empty view, so neither `amazon-order-id` nor `purchase-date` can be found, even though the header row is the next line. The CSV reader skips lines without any byte, so it would take that next line as the header. Recognition is therefore stricter than the parser behind it. The orders preview answers any kind other than `Orders` with `wrong_box_message`, so the seller is told that a usable report is the wrong one.

I keep calling `next_line` while `first` is empty and `lines` still has text. Searching every line for the order columns would be looser than needed: a file with unrelated text above those names would then count as an orders report, although the CSV reader would take that text as its header. For the same reason I do not trim: a line holding just a space is a record to the CSV reader, so it still counts as the first line here.

For `"\namazon-order-id\tpurchase-date\tsku"`, `first` is `""` today and the orders test fails. With the loop, `first` becomes `"amazon-order-id\tpurchase-date\tsku"` and the answer is `Orders`. For `" \namazon-order-id\tpurchase-date"`, `first` is `" "` both before and after, so the orders test still fails. An empty text, or one made of line ends alone, leaves `lines` empty, so the loop stops with `first` empty and the column tests fail as they do now.

The loop walks `lower`, which is cut at `region_end`, so it never looks beyond the text recognition already covers. A header row pushed past that region by empty lines stays unrecognised. The overview comment says that the first line is tested, so its wording has to follow. Tests should pin down leading LF, CR and CR LF, a byte-order mark followed by an empty line, an ads header below an empty line, and the line holding a single space.

@@ -1,11 +1,11 @@
 /*
  * Recognises which Amazon report a file holds and finds where a transaction report's header row
  * starts. read_recognition_head reads at most the first 60 lines, capped near 64 MiB.
- * detect_amazon_report_kind lower-cases that region, tests the first line for orders and ads
- * columns, then scans each line for transaction and Transaction View headers. wrong_box_message
- * turns a kind that does not belong to the slot into that slot's refusal. The header search comes
- * in three forms: over bytes in memory, streamed from a FILE with UTF-8 checks of the lines it
- * passes, and over a whole file read at once; all split lines at LF, CR or CR LF.
+ * detect_amazon_report_kind lower-cases that region, tests the first line that is not empty for
+ * orders and ads columns, then scans each line for transaction and Transaction View headers.
+ * wrong_box_message turns a kind that does not belong to the slot into that slot's refusal. The
+ * header search comes in three forms: over bytes in memory, streamed from a FILE with UTF-8 checks
+ * of the lines it passes, and over a whole file read at once; all split lines at LF, CR or CR LF.
  */
 #include "parser/report_kind.hpp"
 
@@ -161,9 +161,12 @@
     std::string lower = to_lower(text.substr(0, region_end));
     std::string_view lines = lower;
 
-    // Orders and ads reports are known by their first line only; orders is tested first, so a
-    // first line matching both counts as orders.
+    // Orders and ads reports are known by their header row only, the first line that is not empty;
+    // orders is tested first, so a header row matching both counts as orders.
     std::string_view first = next_line(lines);
+    // The CSV reader skips lines without any byte, so they are passed over here too. A line of
+    // blanks is a record to it and still counts as the first line.
+    while (first.empty() && !lines.empty()) first = next_line(lines);
     if (first.find("amazon-order-id") != std::string_view::npos &&
         first.find("purchase-date") != std::string_view::npos) {
         return AmazonReportKind::Orders;
